The raw-frame tests check that the plugin never sends more standard error than the stream's window allows. No raw-frame test checks the other half of flow control: that output held back by a used-up window arrives once the host grants more. A plugin that stalled there for good, or lost or repeated bytes, would go unnoticed. Please cover this for the standard-output stream, including a grant smaller than the waiting output, and show that the session still answers while output waits. Keep-alive pings during the new test must not disturb it.

The only statement about the window in the raw-frame tests I am touching is the check that `stderr_bytes` is at most 262144. That is an upper bound. It catches a plugin that ignores the window, but it says nothing about what happens once the host hands out more. A plugin that sent 262144 bytes and then stayed silent on that stream for good would still satisfy it.

Standard output is the better stream for the missing case. Standard error also carries the diagnostic lines of the session, so its content is harder to predict, and the pipe behind it may treat a backlog in its own way. On stream 3 I expect only what the `out` command prints, so I can compare exact bytes instead of counts.

The test has to use up the window exactly. An `out` command with 1023 characters prints 1024 bytes including the line feed, and 262144 divided by 1024 is 256. So 256 such commands leave the plugin with no window at all. If the test reads each line back before it sends the next command, neither the socket buffer nor the standard-input pipe can fill up, and no second thread is needed. Each line is also compared whole on the way, so a lost byte shows at the line where it happens.

With the window at zero, the test sends `out held back` and then a ping with the value 77. The next frame must be the ping's answer, which shows that the session still reads and writes while output waits. This step cannot prove on its own that the plugin withholds the text, because the answer could overtake output that is still inside the process. It can never fail wrongly, though, since a correct plugin has no right to send on stream 3 at that point.

The sharper check is the partial grant. A window update of 4 bytes must release exactly `held`. If the plugin sent the whole line instead, the collected text would be `held back` with its line feed, and the comparison would fail. A second grant of a full window must then release the remaining 6 bytes, a space followed by `back` and the line feed. Together the two comparisons show that nothing is lost at the boundary and nothing is sent twice. A single large grant would show only that the stream resumes, not that the plugin respects the size of the grant.

Keep-alive pings need care. The test for the missing-stream line already answers them inside its own loop, by writing an acknowledgement that repeats the ping's length. The new test reads frames in several steps and needs the same treatment, so I move that behaviour into `ReadFrameAnsweringPings` and let both tests call it. The 20-second limit for each read stays, and so does the condition on type 2 with the SYN flag. The answer to the test's own ping carries the ACK flag rather than SYN, so the helper returns it to the caller.

The test with the unread standard-error stream should not use this helper. Its `sender` thread may still be writing the long run of bad frames while the main thread reads. A ping answer written by the main thread at that moment could land in the middle of another frame and break the framing. That loop therefore keeps calling `ReadFrame` directly with its 30 seconds, and I put the reason next to the call, because switching it to the shared helper would look like an obvious clean-up to the next reader.

A second small helper, `ReadRawStdout`, joins the bodies of data frames on stream 3 until the requested number of bytes has arrived. The plugin may split one line over several frames, so comparing a single frame's body would be too strict. If no frame comes, or a frame of another kind or stream does, the helper records a failure and returns what it has. The caller's comparison then also shows the partial text. It does not trim anything beyond the requested size, because the check after the 4-byte grant relies on seeing the excess.

The number 262144 now matters to two tests, so it gets a name, `kStreamWindow`. The multiplexer's configuration header declares the same value as `kMuxInitialStreamWindow`, and I could use that. I prefer to write the number out in the test, because the peer here stands for a host that knows only the protocol. If the constant in the multiplexer changed, a test that borrowed it would follow along silently, while this one fails.

The existing checks keep their strength. The standard-error bound compares against the same value as before, and the missing-stream test still demands data frames on stream 5 only. The new case rests on the documented behaviour of `MuxStream::Write`, which sends data frames as the peer's window allows. It also assumes that the test plugin accepts an `out` line of about 1000 characters, which is probably so but worth confirming when the test first runs.

@@ -36,6 +36,10 @@
 // make it print on either output or quit. The PluginLaunch tests look at exit status, launch-time
 // output and the socket file, the PluginHostLink tests at what a connected host sees.
 const std::string kPlugin = std::string(WEBHOOKS_BINARY_DIR) + "/whk_test_plugin";
+
+// The bytes the plugin may send on a stream before the host grants more. Written out here and not
+// taken from the multiplexer's settings, so that the tests check the number a host relies on.
+constexpr uint32_t kStreamWindow = 262144;
 
 // The test's own environment must not leak launch-contract variables into the plugin.
 std::map<std::string, std::string> Env(const std::string& tmpdir,
@@ -265,6 +269,32 @@
   }
 }
 
+// Reads the next frame that is not a keep-alive ping and answers the pings on the way. It writes
+// to the peer, so it is only for tests in which no other thread writes at the same time.
+std::optional<RawFrame> ReadFrameAnsweringPings(testing::RawPeer& peer) {
+  while (true) {
+    auto frame = peer.ReadFrame(seconds(20));
+    if (!frame.has_value() || frame->type != 2 || (frame->flags & kMuxFlagSyn) == 0) return frame;
+    // The answer repeats the length it was sent, which is how a ping is matched with its reply.
+    peer.Write(RawFrameBytes(2, kMuxFlagAck, 0, frame->length));
+  }
+}
+
+// Joins the bodies of standard-output frames (stream 3) until at least `size` bytes have arrived.
+// Bytes beyond `size` are kept, so that a comparison shows them.
+std::string ReadRawStdout(testing::RawPeer& peer, size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    auto frame = ReadFrameAnsweringPings(peer);
+    if (!frame.has_value() || frame->type != 0 || frame->stream_id != 3) {
+      ADD_FAILURE() << "no standard output after " << got.size() << " of " << size << " bytes";
+      break;
+    }
+    got += frame->body;
+  }
+  return got;
+}
+
 TEST(PluginHostLink, MissingStreamLineTravelsOnTheThirdStream) {
   testing::TempDir tmp;
   Launched plugin = Launch(Env(tmp.path()));
@@ -277,14 +307,9 @@
       " [WARN] mux: frame for missing stream: Vsn:0 Type:1 Flags:0 StreamID:99 Length:0\n";
   // The line may arrive in pieces, so the bodies are joined until the expected text is complete.
   while (on_stderr_stream.find(expected) == std::string::npos) {
-    auto frame = peer->ReadFrame(seconds(20));
+    // The plugin may probe the connection while the test waits.
+    auto frame = ReadFrameAnsweringPings(*peer);
     ASSERT_TRUE(frame.has_value()) << on_stderr_stream;
-    // The plugin may probe the connection while the test waits. The answer repeats the length it
-    // sent, which is how a ping is matched with its reply.
-    if (frame->type == 2 && (frame->flags & kMuxFlagSyn) != 0) {  // keep-alive
-      peer->Write(RawFrameBytes(2, kMuxFlagAck, 0, frame->length));
-      continue;
-    }
     ASSERT_EQ(frame->type, 0);
     // Log text must travel on stream 5, the standard-error stream, and not on the control or
     // standard-output stream.
@@ -318,6 +343,8 @@
   size_t stderr_bytes = 0;
   bool answered = false;
   while (!answered) {
+    // Pings are not answered here: the sender may still be writing, and an answer from this thread
+    // could land inside one of its frames.
     auto frame = peer->ReadFrame(seconds(30));
     if (!frame.has_value()) break;
     // The value 77 tells this answer from other ping traffic.
@@ -331,7 +358,36 @@
   }
   sender.join();
   EXPECT_TRUE(answered) << "no ping answer; " << stderr_bytes << " bytes of stderr seen";
-  EXPECT_LE(stderr_bytes, 262144u);  // never beyond the window the host granted
+  EXPECT_LE(stderr_bytes, kStreamWindow);  // never beyond the window the host granted
+  Quit(plugin);
+}
+
+// Output beyond the window waits in the plugin and follows as the host grants more, with no byte
+// lost or sent twice.
+TEST(PluginHostLink, StdoutBeyondTheWindowFollowsWhenTheHostGrantsMore) {
+  testing::TempDir tmp;
+  Launched plugin = Launch(Env(tmp.path()));
+  auto peer = RawConnect(plugin.line.address);
+  OpenHostStreams(*peer);
+  // 1024 bytes with the line end, so a whole number of lines uses up the window exactly. Each line
+  // is read before the next is asked for, so no buffer on the way can fill.
+  const std::string line = std::string(1023, 'x') + "\n";
+  for (size_t sent = 0; sent < kStreamWindow; sent += line.size()) {
+    ASSERT_TRUE(plugin.process->WriteStdin("out " + line));
+    ASSERT_EQ(ReadRawStdout(*peer, line.size()), line);
+  }
+  // No window is left now, but the session must still answer, and without any output before it.
+  ASSERT_TRUE(plugin.process->WriteStdin("out held back\n"));
+  ASSERT_TRUE(peer->Write(RawFrameBytes(2, kMuxFlagSyn, 0, 77)));
+  auto answer = ReadFrameAnsweringPings(*peer);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->type, 2) << answer->body;
+  EXPECT_EQ(answer->length, 77u);
+  // A grant smaller than the waiting text releases just that many bytes.
+  ASSERT_TRUE(peer->Write(RawFrameBytes(1, 0, 3, 4)));
+  EXPECT_EQ(ReadRawStdout(*peer, 4), "held");
+  ASSERT_TRUE(peer->Write(RawFrameBytes(1, 0, 3, kStreamWindow)));
+  EXPECT_EQ(ReadRawStdout(*peer, 6), " back\n");
   Quit(plugin);
 }
 
